In the REST client, the outcome of one exchange is an object that starts out empty and is filled in by later statements. Its result may be absent as far as the type is concerned, yet the blocking path and the background senders read it unchecked, relying on a comment. Whether to retry and how long to wait are two separate fields that have to be kept in step by hand. Make an exchange's outcome complete from the moment it exists, with the retry advice as a single value. Results, waits, backoff and error texts must stay as they are.

`RestClient::Step` is what `Exchange` gives back after one attempt. Today it has three members: a `retry` flag, a `wait`, and a `std::optional` around `common::Result<HttpResponse>`. A default-constructed `Step` therefore says "no retry, zero wait, no result", which is a state that no finished exchange should ever report. The comment on the last member admits this: it promises that the result is set on every return, and says that callers dereference it unchecked.

The cause is the way `Exchange` is written. It declares an empty `step` on entry, then each branch emplaces a result, perhaps calls the `retry_after` lambda, and returns the same variable. Every branch does fill the result at present, so I see no wrong behaviour to repair. The weakness is that the type does not enforce it. A future branch that returns early without the emplace would compile, and `*step.result` in `Do` or in the sender loop would then be undefined behaviour.

The pair of `retry` and `wait` has a milder form of the same trouble. The wait means something only when the flag is true, and nothing in the type says so. The sender loop shows the effect: it computes `at` from `step.wait` before it looks at `step.retry`, so for a final answer it works out a start time for a retry that is not going to happen. The value is harmless, but a reader has to check that it goes unused.

I want `Step` to hold a plain `common::Result<HttpResponse>` and a `std::optional<Clock::duration>` named `retry_in`. `Result` has no default constructor for a value type, so a `Step` cannot be created without an outcome, and the compiler takes over the promise that the comment makes now. An empty `retry_in` means that the result is final; a filled one carries the wait itself. The result stays present in both cases, because a retry that cannot happen still needs something to hand back.

A `std::variant` of "final" and "retry" is the obvious alternative, but it fits badly here. Both alternatives would carry a result, since `Do` returns the last failure when the sleep is refused and the sender delivers it when the client is stopping. The two callers would then need a visit or an index check to reach a value that is always there. Two members, one mandatory and one optional, describe the situation more directly.

Keeping the optional result and adding an assertion before each dereference would be smaller, but it checks at run time, and in debug builds alone, something that the type can guarantee. It would also leave the fill-it-in-later style of `Exchange` untouched, and that style is what makes the mistake possible in the first place.

With the new shape, each branch of `Exchange` ends in a return of a complete `Step`. The refused-token check returns its error directly. A success returns the moved response. The failing branches return an error either with a wait or without one, so the decision to retry and the returned value sit in the same statement. The `retry_after` lambda, whose whole job is to mutate the shared variable, has no purpose left.

Two branches share a second small idiom: they pass `*backoff` on and then double it in a separate statement. I put that into a local lambda, `next_backoff`, built on `std::exchange`, which returns the current value and stores twice that value. It must be called only when a retry is really advised, because calling it for a final failure would double the backoff without need. Both calls sit inside the conditions that guard the doubling today.

Take a GET that is answered with 503 on attempt 0, with `max_retries` at 3 and the backoff at 250 ms. The present lines emplace the error, set `retry` to true and `wait` to 250 ms, and leave the backoff at 500 ms. The new lines return a `Step` with the same error and `retry_in` at 250 ms, and the backoff is again 500 ms afterwards. For a POST with the same answer, `Idempotent` is false, so `retry_in` stays empty and the backoff stays at 250 ms, just as the flag stays false now.

A 429 follows its own rule, and that has to survive. With an advised wait of 1500 ms and `max_wait` at 60000 ms, a POST is told to try again after 1500 ms, and the backoff is not touched. With an advised wait of 90000 ms, the error comes back without a retry. The same holds when there is no advice at all. The condition stays as it stands; what differs is that it now chooses between two returns. The advice is in milliseconds and converts implicitly to `Clock::duration`, which loses nothing.

The sender loop needs one structural adjustment. It declares an empty `Step` before its `try` block and assigns to it from inside, which a type without a default constructor rules out. I move the `try` and `catch` into a private method, `ExchangeJob`, which returns either what `Exchange` returned or a `Step` holding the "request failed" error built from the exception's text. The sender still calls it between `lock.unlock()` and `lock.lock()`, so the transfer continues to run without `mu_`.

After the lock is taken again, `at` becomes an optional time point that is filled only when `retry_in` is. The retry condition then tests `at`, `stopping_` and the deadline. `Schedule` already takes an optional time, so the call that puts the job back can pass `at` as it is. If the client is stopping, or the retry would start at or after the deadline, control falls through as before and the callback receives the result kept in the step.

In `Do` the change is a single condition. `Sleep` is still called only when a retry is advised, because the test of `retry_in` comes first and short-circuits. When `Sleep` returns false, the failure of the last attempt is moved out and returned. `Step` is a private type that the class merely forward-declares in its header, so its members can take a new shape without any declaration elsewhere having to follow, and the code that uses the client compiles unchanged.

As the aim is unchanged behaviour, the tests to lean on are those that drive the client from outside. The cases worth pinning down are an idempotent request that meets a 5xx and then a success, a POST that gets a 5xx and is not repeated, a 429 with an advised wait within `max_wait` and one above it, and a deadline that falls inside a retry's wait on both the blocking and the background path. In the last case the caller should get the error of the attempt that was made. That a step always carries a result needs no test, since the compiler now checks it.

@@ -403,13 +403,13 @@
 
 // ---------- One exchange ----------
 
-// What an exchange ended with: a result to hand back, or a wait and another attempt (with the
-// result to hand back should the retry not happen).
+// What an exchange ended with: always a result, and the wait before another attempt when one is
+// advised. The result is then what to hand back should the retry not happen.
 struct RestClient::Step {
-  bool retry = false;
-  Clock::duration wait{};
-  // Set on every return from Exchange, with or without a retry; callers dereference it unchecked.
-  std::optional<common::Result<HttpResponse>> result;
+  // Has no empty state, so a Step cannot be made before the outcome is known.
+  common::Result<HttpResponse> result;
+  // Empty when the result is final.
+  std::optional<Clock::duration> retry_in{};
 };
 
 // deadline_ holds the clock's raw tick count, an integer that fits an atomic, so the progress
@@ -595,20 +595,19 @@
                                       const std::vector<std::string>& secrets, int attempt,
                                       std::chrono::milliseconds* backoff,
                                       const std::atomic<bool>* abort) {
-  Step step;
   // Interaction callbacks are authorised by their own token, so a refused bot token stops
   // everything else only.
   if (!route.interaction_callback && unauthorized_.load()) {
-    step.result.emplace(common::Error(
-        "HTTP 401 Unauthorized: not sent, Discord refused the bot token on an earlier request"));
-    return step;
+    return Step{common::Error(
+        "HTTP 401 Unauthorized: not sent, Discord refused the bot token on an earlier request")};
   }
   // attempt counts from 0: with max_retries at 2, attempts 0 and 1 may ask for another and attempt
   // 2 is final, three sends in all.
   const bool may_retry = attempt < options_.max_retries;
-  auto retry_after = [&](Clock::duration wait) {
-    step.retry = true;
-    step.wait = wait;
+  // The wait after a failure that advises none: the current backoff, which is doubled for the next
+  // time (250 ms, 500 ms, 1 s). To be called only when a retry is really asked for.
+  auto next_backoff = [backoff]() -> Clock::duration {
+    return std::exchange(*backoff, *backoff * 2);
   };
   const auto started = Clock::now();
   auto r = Perform(req, abort);
@@ -616,15 +615,12 @@
   telemetry::CountRestAnswer(route.key, r.ok() ? r->status : 0,
                              std::chrono::duration<double>(Clock::now() - started).count());
   if (!r.ok()) {
-    step.result.emplace(r.error());
     // The server may or may not have acted on the request, so only idempotent methods go again,
-    // and not when the client is stopping. The current backoff is used and then doubled: 250 ms,
-    // 500 ms, 1 s.
+    // and not when the client is stopping.
     if (may_retry && Idempotent(req.method) && !(abort != nullptr && abort->load())) {
-      retry_after(*backoff);
-      *backoff *= 2;
-    }
-    return step;
+      return Step{r.error(), next_backoff()};
+    }
+    return Step{r.error()};
   }
   HttpResponse& resp = *r;
   const RateLimitHeaders rl = ParseRateLimitHeaders(resp.headers);
@@ -647,26 +643,24 @@
       limiter_.Update(route, resp.status, rl);
       limiter_.BlockAll(advice.wait.value_or(options_.ban_wait));
     }
-    step.result.emplace(common::Error(HTTPErrorText(resp.status, resp.body, secrets)));
+    common::Error limited(HTTPErrorText(resp.status, resp.body, secrets));
     // A 429 was refused rather than carried out, so POST and PATCH may be repeated too. A wait
     // above max_wait goes back to the caller as an error now, while the limiter keeps the block
     // just recorded.
-    if (may_retry && advice.wait && *advice.wait <= options_.max_wait) retry_after(*advice.wait);
-    return step;
+    if (may_retry && advice.wait && *advice.wait <= options_.max_wait) {
+      return Step{std::move(limited), *advice.wait};
+    }
+    return Step{std::move(limited)};
   }
   // Done before looking at success, because error answers carry bucket headers too.
   limiter_.Update(route, resp.status, rl);
-  if (Success(resp.status)) {
-    step.result.emplace(std::move(resp));
-    return step;
-  }
-  step.result.emplace(common::Error(HTTPErrorText(resp.status, resp.body, secrets)));
+  if (Success(resp.status)) return Step{std::move(resp)};
+  common::Error failed(HTTPErrorText(resp.status, resp.body, secrets));
   // Other 4xx answers are final: the same request would be refused again.
   if (resp.status >= 500 && may_retry && Idempotent(req.method)) {
-    retry_after(*backoff);
-    *backoff *= 2;
-  }
-  return step;
+    return Step{std::move(failed), next_backoff()};
+  }
+  return Step{std::move(failed)};
 }
 
 // Blocks until there is an answer or an error. The refused-token check comes before WaitForSlot so
@@ -688,7 +682,7 @@
     Step step = Exchange(req, route, secrets, attempt, &backoff, nullptr);
     // When the retry's wait would run past the deadline, the failure of the last attempt is the
     // answer. Otherwise the next attempt takes a slot of its own.
-    if (!step.retry || !Sleep(step.wait)) return std::move(*step.result);
+    if (!step.retry_in || !Sleep(*step.retry_in)) return std::move(step.result);
   }
 }
 
@@ -1035,6 +1029,19 @@
     }
   }
 
+  // Must be called without mu_, since it lasts as long as the transfer. An exception becomes the
+  // job's failure.
+  Step ExchangeJob(Job& job) {
+    try {
+      return client_.Exchange(job.request, job.route, job.secrets, job.attempt, &job.backoff,
+                              &abort_);
+    } catch (const std::exception& e) {
+      // Only an allocation could fail here; the request fails, the sender goes on.
+      return Step{
+          common::Error(fmt::format("{} request failed: {}", job.request.method, e.what()))};
+    }
+  }
+
   // Handles one job at a time and releases mu_ for the transfer and for the callback, so the other
   // senders and the scheduler carry on meanwhile.
   void RunSender() {
@@ -1045,23 +1052,16 @@
       Job job = std::move(outbox_.front());
       outbox_.pop_front();
       lock.unlock();
-      Step step;
-      try {
-        step = client_.Exchange(job.request, job.route, job.secrets, job.attempt, &job.backoff,
-                                &abort_);
-      } catch (const std::exception& e) {
-        // Only an allocation could fail here; the request fails, the sender goes on.
-        step = Step{};
-        step.result.emplace(
-            common::Error(fmt::format("{} request failed: {}", job.request.method, e.what())));
-      }
+      Step step = ExchangeJob(job);
       lock.lock();
       Lane& lane = lanes_[job.lane];
       lane.in_flight = false;
-      const Clock::time_point at = Clock::now() + step.wait;
+      // When to try again; empty when the result is final.
+      std::optional<Clock::time_point> at;
+      if (step.retry_in) at = Clock::now() + *step.retry_in;
       // If the client is stopping or the retry would start too late, the code falls through and
       // delivers the result kept in the step.
-      if (step.retry && !stopping_ && at < client_.Deadline()) {
+      if (at && !stopping_ && *at < client_.Deadline()) {
         // Back to the head of its queue, for the advised wait.
         ++job.attempt;
         const std::string key = job.lane;
@@ -1079,7 +1079,7 @@
         lanes_.erase(job.lane);
       }
       lock.unlock();
-      Call(job.done, std::move(*step.result));
+      Call(job.done, std::move(step.result));
       // Comes after the callback, so that WaitIdle covers it.
       Finished(1);
       lock.lock();
